The `info` command says too little about a file it cannot read in full. For a classic database with damaged records it prints only an error, although the header has already shown which kind of file it is. For a sealed file it says that the file is damaged or that its key derivation cost is refused, but not what is wrong or which costs are accepted. Have `info` print on standard output what it knows of such a file, including the nature of the damage, before it fails. Error texts, exit codes and the output for sound files must stay as they are.

I start with what `info` does when reading goes wrong, because that is when someone most needs it. A person runs it on a file that will not open and wants to know what the file is and what is wrong with it. At present the two kinds of file are treated differently, and neither answer is complete.

For a classic file, `ClassicInfo` reads the header, compares the banner, and then reads all the site names. Only after the whole `try` block does it write the kind line. If `ReadSiteNames` throws, the handler reports `AFX_IDP_ARCH_GENERIC` and returns, so standard output stays empty. By then the banner has matched and `strCheck` has been read, so the function knows both that the file is classic and whether it has a file password. It simply drops that knowledge.

For a sealed file, `CmdInfo` already does better: it writes "kind: sealed" before it looks at the result of `ReadHeader`, and each failing case calls `Drain` before `Fail`. That is the order I want for both kinds. The sealed failures are still thin, though. The default case says the file is damaged and nothing more, and the `costRefused` case names the refused cost on the error stream without saying what would be accepted.

The classic part of the fix is mostly a matter of order. I write the kind line inside the `try`, directly after the banner comparison and before `ReadSiteNames`. For a sound file the output is the same two lines in the same order, because nothing else is written in between. For a file with damaged records, the kind line is already collected when the exception arrives, and the failure path then has to hand it on before the error appears.

That step, draining and then failing, is repeated in three sealed cases today and is now needed in the classic handler too. I put it into one small function, `FailInfo`, which drains the output, reports the reason and returns `kExitFailure`. Having one function also states the rule in one place: what is known comes out before the reason the rest is not. A file that is not a Lockwarden file keeps the plain `Fail`, since nothing has been written for it.

Next comes the nature of the damage. `CArchiveException` carries `m_cause`, which the present handler ignores. The useful distinction for a user is between contents that run past the end of the file, which suggests an incomplete copy, and contents that are malformed. I therefore map `endOfFile` to the first wording and every other cause to the second. I avoid saying flatly that the file was cut short, because a corrupted length in the middle of a file can probably raise `endOfFile` as well, and "run past the end" is true in both situations.

The sealed side has a similar split. `ReadHeader` reports `damaged` both for a file that is too short and for a header that fails its checksum. The size tells the two apart: below `SealedFormat::kMinFileSize`, which works out at 154 bytes, the file cannot hold a header and a tag, so I give both numbers. At that size or above, the remaining explanation is the checksum. `info` never tries the encrypted part, so I must not word this as a verdict on the data.

For a refused cost, the file's own cost is known and so are the limits, `kMinCost` and `kMaxCost`. I write the same "key derivation" line that a sound file gets, followed by a line with the accepted range. A script that reads that line then finds the cost in the same place whether or not it is accepted. The text of passes and memory is now needed three times, so `CostText` builds it once, and the existing error sentence is made from it without changing a character.

A concrete case is a sealed header that asks for 17 passes over 65536 KiB. Today standard output holds "kind: sealed" and the error says "its key derivation cost is refused: 17 passes, 64 MiB". With the new lines the error is identical, and standard output continues with "key derivation: Argon2id, 17 passes, 64 MiB" and "accepted cost: 1 to 16 passes, 8 to 1024 MiB". The exit code is still `kExitFailure`.

A second case is a sealed file of which only the first 60 bytes arrived. Its banner is intact, so it takes the sealed path and today yields "kind: sealed" and the damaged message. It will also print "damage: the file has 60 bytes, a sealed file at least 154", which points to an incomplete copy. Likewise, a classic file with a password that stops in the middle of a record prints nothing on standard output now; it will print "kind: classic" and, provided the archive reports `endOfFile`, "damage: the contents run past the end of the file".

I considered adding these details to the error messages instead. That would need no new output lines, but it would alter sentences that come from the string table or that scripts may match, and it would mix facts about the file with the reason for the failure. Labelled lines on standard output follow the form `info` already uses, so I leave the error texts alone. I also considered printing how many site names were read before the damage, but that depends on how `ReadSiteNames` fills its list when it fails, so I leave the count out.

One edge needs care: the classic banner can be right while the file breaks off inside the check string. `ReadHeader` then throws, and `strCheck` may be empty only because it was never read. Printing "no file password" there would be a guess. Since the kind line is written only after `ReadHeader` returns, such a file gets the damage line and no kind line. When the banner itself cannot be read, the message stays `IDS_NOT_LOCKWARDEN_FILE`.

While I am in `ClassicInfo`, the way it gets its bytes deserves simplifying. `CmdInfo` copies the whole `std::string` into a `QByteArray` just so that a `QBuffer` can serve as the device. `CArchive` has a constructor for loading from memory, and `strBytes` outlives the archive, so a `std::string_view` is enough and the copy goes. Both constructors should fail on the same input in the same way, but this still has to be checked, since the cause now decides the wording.

Tests should pin down both streams. A classic file with a cut record, with and without a password, must give its kind line, a damage line, the unchanged error and a failing exit, and no "sites" line. A cut inside the check string must give no kind line. For sealed files I want one below 154 bytes, one of full length with a header byte changed after the banner, and one with a valid checksum and a refused cost. Sound files of each kind should be compared exactly, to show that their output has not moved.

@@ -10,9 +10,10 @@
 #include "core/resources/Resource.h"
 #include "core/resources/Strings.h"
 
-#include <QBuffer>
-
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,27 +21,61 @@
     return QString::number(static_cast<double>(nKiB) / 1024, 'g', 10).toStdString();
 }
 
+std::string CostText(const SealedFormat::CCost& cost) {
+    return std::to_string(cost.nOps) + " passes, " + MiB(cost.nMemKiB) + " MiB";
+}
+
+// The costs a reader accepts, from the floor to the ceiling.
+std::string AcceptedCostText() {
+    return std::to_string(SealedFormat::kMinCost.nOps) + " to " + std::to_string(SealedFormat::kMaxCost.nOps) +
+           " passes, " + MiB(SealedFormat::kMinCost.nMemKiB) + " to " + MiB(SealedFormat::kMaxCost.nMemKiB) + " MiB";
+}
+
+// What is wrong with a classic file whose banner is right. A damaged length asks for more than the file
+// holds just as a file cut short does, so the text claims no more than that.
+std::string ClassicDamage(const CArchiveException& e) {
+    return e.m_cause == CArchiveException::endOfFile ? "the contents run past the end of the file"
+                                                     : "the contents are malformed";
+}
+
+// What is wrong with a sealed file of nBytes whose header is refused as damaged.
+std::string SealedDamage(std::size_t nBytes) {
+    if (nBytes < SealedFormat::kMinFileSize)
+        return "the file has " + std::to_string(nBytes) + " bytes, a sealed file at least " +
+               std::to_string(SealedFormat::kMinFileSize);
+    return "the header does not match its checksum";
+}
+
+// Ends info on a file it cannot read in full: what is known of it comes out before the reason.
+int FailInfo(CCli& cli, const std::string& strReason) {
+    cli.Drain();
+    cli.Fail(strReason);
+    return kExitFailure;
+}
+
 // The site count of a classic file: its records read through, as the program reads them, without their
-// password (the names come out enciphered and are only counted).
-int ClassicInfo(CCli& cli, QByteArray& bytes) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+// password (the names come out enciphered and are only counted). The kind is told as soon as the header
+// is read, so a file with damaged records still gets it.
+int ClassicInfo(CCli& cli, std::string_view bytes) {
     CSiteNameList names;
     std::string strBanner, strCheck;
     try {
-        CArchive ar(&buffer, CArchive::load);
+        CArchive ar(bytes.data(), bytes.size());
         SiteDatabaseFormat::ReadHeader(ar, strBanner, strCheck);
         if (strBanner != SiteDatabaseFormat::kBanner) {
             cli.Fail(LoadString(IDS_NOT_LOCKWARDEN_FILE).toStdString());
             return kExitFailure;
         }
+        cli.WriteLine(strCheck.empty() ? "kind: classic, no file password" : "kind: classic");
         SiteDatabaseFormat::ReadSiteNames(ar, std::string(), names);
-    } catch (const CArchiveException&) {
-        cli.Fail(strBanner == SiteDatabaseFormat::kBanner ? LoadString(AFX_IDP_ARCH_GENERIC).toStdString()
-                                                          : LoadString(IDS_NOT_LOCKWARDEN_FILE).toStdString());
-        return kExitFailure;
+    } catch (const CArchiveException& e) {
+        if (strBanner != SiteDatabaseFormat::kBanner) {
+            cli.Fail(LoadString(IDS_NOT_LOCKWARDEN_FILE).toStdString());
+            return kExitFailure;
+        }
+        cli.WriteLine("damage: " + ClassicDamage(e));
+        return FailInfo(cli, LoadString(AFX_IDP_ARCH_GENERIC).toStdString());
     }
-    cli.WriteLine(strCheck.empty() ? "kind: classic, no file password" : "kind: classic");
     cli.WriteLine("sites: " + std::to_string(names.size()));
     return cli.Finish();
 }
@@ -104,10 +139,8 @@
         cli.Fail(GetLastErrorText(nErr).toStdString());
         return kExitFailure;
     }
-    if (!SealedFormat::HasBanner(strBytes)) {
-        QByteArray bytes(strBytes.data(), static_cast<qsizetype>(strBytes.size()));
-        return ClassicInfo(cli, bytes);
-    }
+    if (!SealedFormat::HasBanner(strBytes))
+        return ClassicInfo(cli, strBytes);
     SealedFormat::CHeader header;
     const SealedFormat::EResult result = SealedFormat::ReadHeader(strBytes, header);
     cli.WriteLine("kind: sealed");
@@ -115,21 +148,16 @@
     case SealedFormat::EResult::ok:
         break;
     case SealedFormat::EResult::costRefused:
-        cli.Drain();
-        cli.Fail("its key derivation cost is refused: " + std::to_string(header.cost.nOps) + " passes, " +
-                 MiB(header.cost.nMemKiB) + " MiB");
-        return kExitFailure;
+        cli.WriteLine("key derivation: Argon2id, " + CostText(header.cost));
+        cli.WriteLine("accepted cost: " + AcceptedCostText());
+        return FailInfo(cli, "its key derivation cost is refused: " + CostText(header.cost));
     case SealedFormat::EResult::newerVersion:
-        cli.Drain();
-        cli.Fail(LoadString(IDS_SEALED_NEWER).toStdString());
-        return kExitFailure;
+        return FailInfo(cli, LoadString(IDS_SEALED_NEWER).toStdString());
     default:
-        cli.Drain();
-        cli.Fail(LoadString(IDS_SEALED_DAMAGED).toStdString());
-        return kExitFailure;
+        cli.WriteLine("damage: " + SealedDamage(strBytes.size()));
+        return FailInfo(cli, LoadString(IDS_SEALED_DAMAGED).toStdString());
     }
     // What is sealed stays sealed: info never asks for the password, so a script may run it on any file.
-    cli.WriteLine("key derivation: Argon2id, " + std::to_string(header.cost.nOps) + " passes, " +
-                  MiB(header.cost.nMemKiB) + " MiB");
+    cli.WriteLine("key derivation: Argon2id, " + CostText(header.cost));
     return cli.Finish();
 }
